The cell tools on the animation page can leave cells or properties out: pasting can skip one slot, moving the other cells spares the dragged one, interpolation takes a cell range and an unchecked placement group, and setting many cells respects slot marks. The tests don't pin these exclusions down, so a rule that quietly touched too much would still pass. Please cover them, along with empty slots when pasting and when moving the other cells. Existing checks must stay as they are, and the program itself should not change.

The rules under test have two halves: what they change and what they must leave alone. The present checks lean towards the first half. The paste test calls `AE::PastePlace` with -1 as the slot to skip and expects (32, 24). The interpolation test ends on values that are computed, such as 2.5 going to 2. The many-cells test checks an empty slot, an unmarked frame and a frame without slots, but those lines say nothing about a used slot that is not marked. An implementation that ignored an exclusion could therefore pass, and the user would see a neighbouring cell move or change for no reason.

`AnimationEdit.h` states what is wanted. `PastePlace` steps aside while another used cell has the same point and zoom, and it takes a `skipSlot`. `MoveOtherCells` moves and snaps every used cell but `slot`. `TInterpolation` carries `FirstCell`, `LastCell` and three groups that can be switched off, and `TManyCells` has a `Cells` array of marks. These comments and defaults are enough to derive expectations without changing the program, so I only need cases here.

For pasting I reuse the cells that the test already has. The input (15, 9) snaps to (16, 8), and with -1 the result is (32, 24), because the place steps past the occupied points. With slot 0 skipped, the cell at (16, 8) no longer counts and the result must be (16, 8). A version that ignored `skipSlot` would still return (32, 24), so the two outcomes are clearly apart. Afterwards I make slot 0 empty and pass -1 again. The answer must once more be (16, 8), this time because only used cells clash. Both calls need `x` and `y` set back to 15 and 9, since the function writes its result into them.

Moving the other cells deserves a test of its own, because the dragged cell, the used cells and an empty slot have to sit in one frame. I leave out slot 1 and move by (8, -16) with step 8. The cell at (16, 8) goes to (24, -8). The one at (13, -13) reaches (21, -29), which snaps to (24, -32). Slot 1 stays at (24, 16). The change is a multiple of the step on purpose: snapping before or after the move then gives the same place, so the test does not fix an order that the header leaves open. The `layout` helper shows an empty slot only as "-", so I check its `X` and `Y` separately.

For interpolation I want three equal slots over three frames, from (0, 0) with pattern 0 to (40, 20) with pattern 6. With placement off, the middle pattern must become 3 while the middle positions remain (0, 0). With placement on and both cell bounds at 2, only the second cell of the middle frame goes to (20, 10). The bounds count from 1, as the defaults 1 and 8 show, so this also catches an off-by-one that would pick the third cell.

I fill the middle frame beforehand instead of leaving it empty. How the tool creates a second slot in a frame that has no first one is a separate question, and I don't want this case to depend on the answer. Giving the middle cells the same position as the start cells also keeps the unchecked-placement case to the one thing that matters, which is that no intermediate position appears.

The many-cells case can continue from the state at the end of its test. Slot 0 of the first frame holds zoom 300 there, and slot 1 is empty with zoom 100. I make slot 1 used, unmark slot 0 and set the zoom to 150. Slot 0 must then keep 300 and slot 1 must take 150. Setting `how.Pattern` to 4 while its property stays unchecked shows that a value alone does nothing, so slot 1 keeps pattern 0.

An alternative is a single new test that runs through all the exclusions, but it would have to rebuild cells that the paste and many-cells tests already hold, and a failure would say less about which rule broke. So I extend those two and add separate tests only for moving and for interpolation. The existing checks stay untouched, because the continued cases run after them.

@@ -158,6 +158,17 @@
     AE::PastePlace(cells, -1, 100, x, y, 8);
     EXPECT_EQ(x, 32);
     EXPECT_EQ(y, 24);
+    // With slot 0 skipped, the cell there does not clash and the snapped place is kept.
+    x = 15, y = 9;
+    AE::PastePlace(cells, 0, 100, x, y, 8);
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 8);
+    // An empty slot does not hold its place either.
+    cells.At(0)->Visible = 0;
+    x = 15, y = 9;
+    AE::PastePlace(cells, -1, 100, x, y, 8);
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 8);
 }
 
 TEST(AnimationEdit, DraggingStepsTowardThePointerAndSnaps)
@@ -181,6 +192,21 @@
     // With step 1 nothing snaps, so 318 + 50 = 368 is clamped to 320.
     AE::DragCell(edge, lastX, lastY, 50, 0, 1);
     EXPECT_EQ(edge.X, 320) << "kept within reach";
+}
+
+TEST(AnimationEdit, MovingTheOtherCellsSparesTheDraggedAndEmptyOnes)
+{
+    TVudAnimationItem a;
+    addCell(a, 0, 16, 8);
+    addCell(a, 0, 24, 16); // the dragged cell
+    addCell(a, 0, 13, -13);
+    const TVudAnimationCellItem* empty = addCell(a, 0, 40, 40);
+    a.Frames.At(0)->Cells.At(3)->Visible = 0;
+    // Off the grid, (13, -13) moves to (21, -29) and snaps to (24, -32).
+    AE::MoveOtherCells(a.Frames.At(0)->Cells, 1, 8, -16, 8);
+    EXPECT_EQ(layout(a), "24,-8 24,16 24,-32 -");
+    EXPECT_EQ(empty->X, 40);
+    EXPECT_EQ(empty->Y, 40);
 }
 
 TEST(AnimationEdit, InsertingAndDeletingFramesMovesTheTimeline)
@@ -281,6 +307,27 @@
     EXPECT_EQ(a.Frames.At(3)->Cells.At(0)->Transparency, 4) << "3.75 → 4";
 }
 
+TEST(AnimationEdit, InterpolationKeepsToTheCheckedGroupsAndCellRange)
+{
+    TVudAnimationItem a;
+    a.SetFrameCount(3);
+    for (int slot = 0; slot < 3; ++slot) {
+        addCell(a, 0, 0, 0);
+        addCell(a, 1, 0, 0);
+        addCell(a, 2, 40, 20)->PatternIndex = 6;
+    }
+    AE::TInterpolation how;
+    how.EndFrame = 3;
+    how.Placement = false;
+    AE::Interpolate(a, how);
+    EXPECT_EQ(a.Frames.At(1)->Cells.At(2)->PatternIndex, 3);
+    EXPECT_EQ(layout(a), "0,0 0,0 0,0|0,0 0,0 0,0|40,20 40,20 40,20") << "placement not checked";
+    how.Placement = true;
+    how.FirstCell = how.LastCell = 2; // counted from 1
+    AE::Interpolate(a, how);
+    EXPECT_EQ(layout(a), "0,0 0,0 0,0|0,0 20,10 0,0|40,20 40,20 40,20");
+}
+
 TEST(AnimationEdit, SettingManyCellsTouchesOnlyMarkedUsedSlots)
 {
     TVudAnimationItem a;
@@ -305,6 +352,15 @@
     EXPECT_EQ(a.Frames.At(0)->Cells.At(1)->Zoom, 100) << "empty slot";
     EXPECT_EQ(a.Frames.At(1)->Cells.At(0)->Zoom, 100) << "frame not marked";
     EXPECT_EQ(a.Frames.At(2)->Cells.Count(), 0) << "slots are not created";
+    // Now slot 1 is used and slot 0 is no longer marked.
+    a.Frames.At(0)->Cells.At(1)->Visible = 1;
+    how.Cells[0] = false;
+    how.Zoom = 150;
+    how.Pattern = 4;
+    AE::SetManyCells(a, how);
+    EXPECT_EQ(a.Frames.At(0)->Cells.At(0)->Zoom, 300) << "slot not marked";
+    EXPECT_EQ(a.Frames.At(0)->Cells.At(1)->Zoom, 150);
+    EXPECT_EQ(a.Frames.At(0)->Cells.At(1)->PatternIndex, 0) << "pattern not checked";
 }
 
 TEST(AnimationEdit, PlaybackScheduleAndTimingTexts)
